When the input to `convertPlannedRoute` carries a `fixed` route, meaning one the user has already edited, the conversion ignores it and rebuilds waypoints from the planned line, so the user's names, leg speeds, radii and XTD limits are lost. Such a route should open in the editor waypoint for waypoint: names, positions, leg kinds, speeds, speed bounds, XTD and inner turn radii as recorded, without thinning or turn fitting. The first waypoint, which has no leg, takes the settings' XTD and the voyage speed. A fixed route with fewer than two waypoints gives the `kCannotEdit` error. Inputs without a fixed route convert as before.

`convertPlannedRoute` begins by calling `buildExportTrack` on `trackInputOf(in, ...)` and, when lane hints are present, passes the track through `dropShortLegs`. The number of waypoints and their positions, names and leg kinds are all derived from this track. At no point does the function look at `in.fixed`, although `ExportInput` documents that member as an edited route that is exported waypoint for waypoint, with `line` and `stops` then only naming the file. The editor therefore starts from data that the input itself declares to be irrelevant to the route.

The loss is easy to see with speeds. Suppose `in.speedKn` is 14 and the fixed route has three waypoints whose two legs are sailed at 12 and 10 knots. At present every waypoint gets `w.speedKn = in.speedKn`, so both legs come out at 14, and the number of waypoints is whatever the track built from the planned line has. With the fixed route honoured, there are three waypoints and the legs carry 12 and 10.

The natural place to decide is the very top of `convertPlannedRoute`, before any track is built. I could instead turn the fixed route into an `ExportTrack` and let the existing code continue, but a track has no place for per-leg speeds, XTD or radii, and the loop would overwrite them from the input. A direct copy from `ExportWaypoint` to `EditWaypoint` is shorter and keeps the recorded values. It also avoids the land test and the lane thinning, which make no sense for waypoints the user has placed deliberately.

Radii need a decision. The planned path passes each inner radius through `fitTurn` with `kRadiusStepNm`, which reduces a radius that its legs cannot hold. I do not do that for a fixed route: a radius of 0.8 nm stays 0.8 even if the legs are short, because it is the user's own value, and the export pipeline is documented as fitting such a route in the way it fits an imported one. The only exception is the two ends, which get 0 because the editor's record says that the first and last waypoint have no turn radius.

The first waypoint has no arriving leg, so its recorded speed and XTD mean nothing and may well be 0. If the user later inserts a waypoint in front of it, though, those fields probably start to describe a real leg. I therefore give it `in.settings.rtz.xtdNm` on both sides and `in.speedKn`, and leave its speed bounds unset and its `gc` false. For the other waypoints, `legGc` is optional; when it is absent I take the leg as a rhumb line, which is also what a false `gc` means in the editor.

Speed bounds have to be read back with some care. `exportRouteOf` writes 0 as the minimum and the leg speed as the maximum when a waypoint has no bounds. So a leg at 12 knots with minimum 0 and maximum 12 must give neither `smin` nor `smax`, while one with minimum 8 and maximum 15 gives 8 and 15. I accept a minimum only above 0 and a maximum only above the leg speed. A genuine maximum equal to the leg speed cannot be told apart from a missing one in that record, so it comes back unset.

Both ways of converting need the same ending: an error when fewer than two waypoints remain, otherwise the origin computed from the list. I put that in one small helper and let the planned path build a plain `Waypoints` list as well. The check on `track.pts.size()` has to stay before `buildExportRoute`, as it does now, so that path returns early with an empty list through the same helper. Its result is the same as today: no waypoints, a default origin and `kCannotEdit`.

For a fixed route, `k` is the index in that route and the origin is computed from the same list, so `changeCount` measures later changes against the route as it was reopened and not against the voyage originally planned. Locks and locked arrival times have no counterpart in `ExportWaypoint`, so they start empty.

A test should build a list of `EditWaypoint`, pass it through `exportRouteOf`, set the result as `fixed` and compare names, positions, inner radii, leg speeds, XTD, kinds and bounds after conversion. It should use a planned line that differs from the fixed route, so that any use of the line shows up. Two further cases are worth pinning: a fixed route with a single waypoint gives `kCannotEdit` and an empty list even when the line is good, and an input without `fixed` still yields the planned conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "exchange/export_route.hpp"
 #include "exchange/export_track.hpp"
 #include "exchange/fit_route.hpp"
 
@@ -34,16 +35,53 @@
   return out;
 }
 
+// The waypoints of an edited route, waypoint for waypoint: neither thinned nor turn-fitted. The
+// first waypoint has no leg and takes the settings' XTD and the voyage speed; a leg without a
+// recorded kind is a rhumb line.
+Waypoints fixedWaypoints(const exchange::ExportRoute& route, const exchange::ExportInput& in) {
+  Waypoints wps;
+  const std::size_t n = route.wpts.size();
+  const double xtd = in.settings.rtz.xtdNm;
+  for (std::size_t i = 0; i < n; ++i) {
+    const exchange::ExportWaypoint& p = route.wpts[i];
+    EditWaypoint w;
+    w.name = p.name;
+    w.lat = p.lat;
+    w.lon = p.lon;
+    w.radiusNm = i == 0 || i + 1 == n ? 0 : p.radiusNm;
+    w.xtdP = i == 0 ? xtd : p.xtdPortNm;
+    w.xtdS = i == 0 ? xtd : p.xtdStbdNm;
+    w.speedKn = i == 0 ? in.speedKn : p.speedKn;
+    w.gc = i > 0 && p.legGc.value_or(false);
+    // Without bounds the record holds 0 and the leg speed.
+    if (i > 0 && p.speedMinKn > 0) w.smin = p.speedMinKn;
+    if (i > 0 && p.speedMaxKn > p.speedKn) w.smax = p.speedMaxKn;
+    w.k = static_cast<int>(i);
+    wps.push_back(std::move(w));
+  }
+  return wps;
+}
+
+// The conversion that yields `wps`: with its origin, or kCannotEdit for fewer than two waypoints.
+Conversion conversionOf(Waypoints wps) {
+  Conversion c;
+  if (wps.size() < 2) {
+    c.error = std::string(kCannotEdit);
+    return c;
+  }
+  c.origin = originOf(wps);
+  c.wps = std::move(wps);
+  return c;
+}
+
 }  // namespace
 
 Conversion convertPlannedRoute(const exchange::ExportInput& in) {
-  Conversion c;
+  if (in.fixed) return conversionOf(fixedWaypoints(*in.fixed, in));
   exchange::ExportTrack track = exchange::buildExportTrack(exchange::trackInputOf(in, exchange::TrackKind::Rtz));
   if (in.lanes.steps && track.pts.size() > 2) track = dropShortLegs(track);
-  if (track.pts.size() < 2) {
-    c.error = std::string(kCannotEdit);
-    return c;
-  }
+  if (track.pts.size() < 2) return conversionOf(Waypoints{});
+  Waypoints wps;
   // The export record holds the XTD capped at the lane room.
   const exchange::ExportRoute route = exchange::buildExportRoute(track, in);
   const std::size_t n = track.pts.size();
@@ -59,16 +97,15 @@
     w.speedKn = in.speedKn;
     w.gc = i > 0 && track.geo[i - 1] == geo::LegKind::Gc;
     w.k = static_cast<int>(i);
-    c.wps.push_back(std::move(w));
+    wps.push_back(std::move(w));
   }
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    EditWaypoint& w = c.wps[i];
-    w.radiusNm = exchange::fitTurn(c.wps[i - 1].pos(), w.pos(), c.wps[i + 1].pos(), w.gc, c.wps[i + 1].gc,
+    EditWaypoint& w = wps[i];
+    w.radiusNm = exchange::fitTurn(wps[i - 1].pos(), w.pos(), wps[i + 1].pos(), w.gc, wps[i + 1].gc,
                                    w.radiusNm, kRadiusStepNm)
                      .radiusNm;
   }
-  c.origin = originOf(c.wps);
-  return c;
+  return conversionOf(std::move(wps));
 }
 
 }  // namespace korvanta::editor
